A WEP key-length message can name the key's ordinal and the required length, but nothing else. A user who reads that a key must be 26 long is not told that this means hexadecimal digits, or that it belongs to a 128-bit key. Page authors should be able to put `{size}` and `{entry}` in such a message, shown as "64-bit" or "128-bit" and as "ASCII characters" or "hexadecimal digits", to match the length asked for. Messages without these two placeholders must read exactly as they do today, as must `{key}` and `{length}`.

`KeyLengthText` copies the message it receives and replaces two placeholders: `{key}` with the ordinal and `{length}` with the number. Any other text in braces passes through untouched. The security editor calls it for the message about a WEP key that does not have the required length, so its result is what the user reads at that moment. A bare number is weak help there, because 10 and 26 only make sense as hexadecimal digits, while 5 and 13 only make sense as ASCII characters.

The function does not receive the entry method or the key size, and adding parameters would change a signature that other files depend on. It does not need them, though. `KeyLength` yields 26 or 10 for `Hex` and 13 or 5 for any other method. These four numbers are all different, so the length alone determines both the size and the kind of entry. The feature therefore fits behind the existing signature, and a page opts in simply through its message text.

The reverse lookup becomes a small helper, `KeyFormOf`, which turns a length into a pair of message texts. If I wrote 5, 10, 13 and 26 into it directly, the numbers would stand in a third place, beside `KeySizeOf` and `KeyLength`, and could drift apart. I prefer to name the four lengths once as constants and let `KeySizeOf`, `KeyLength` and the helper share them. The helper uses a `switch` over these constants, which has a useful side effect: if two lengths ever became equal, the duplicate case labels would stop compilation instead of silently giving a wrong description.

Another option is to reuse `KeySizeOf` for the size text. That function needs a method, which `KeyLengthText` lacks, and it answers `Bits64` for any length that is not the exact 128-bit one. This suits a key read from the device, but in a message it would call a length of 7 a 64-bit key. The helper returns an empty optional for such a length instead, and `KeyLengthText` then leaves `{size}` and `{entry}` as they stand. That is also what happens to them today, and a visible placeholder is easier to notice than a wrong claim or a gap in the sentence. The editor probably always passes a length that comes from `KeyLength`, so this case should not arise in practice.

Take the message "The {key} key must be {length} {entry} ({size})" with key 3 and length 26. At present the result is "The 3rd key must be 26 {entry} ({size})", with the last two placeholders shown raw. With the change it is "The 3rd key must be 26 hexadecimal digits (128-bit)". The same message with length 5 ends in "5 ASCII characters (64-bit)", whereas today it ends in "5 {entry} ({size})".

For existing messages nothing moves. `{key}` and `{length}` are still replaced first and with the same values, and a text without the new placeholders has nothing for the two extra `replace` calls to find. The caller's string also stays unchanged, because the work is still done on a copy. The only visible difference is for a text that already contains `{size}` or `{entry}` literally, and such a text would only be showing raw braces to the user now.

`KeySizeOf` and `KeyLength` must keep their results exactly, since only the literals get names. In particular, a method other than `Hex` still takes the ASCII lengths, and `KeySizeOf` still returns `Bits64` for a length such as 0. The comments beside them quote the numbers 26, 13 and 5, and these remain correct. The header's description of the message mentions only `{key}` and `{length}`. It stays true as far as it goes, so I describe the new placeholders in a comment next to the replacement itself.

A test should run a message with all four placeholders through lengths 5, 10, 13 and 26 and compare the full text each time. It should also check that a length of 7 leaves `{size}` and `{entry}` in place while `{length}` becomes 7, and that a message with only `{key}` and `{length}` gives the same text as before. A round trip that passes the result of `KeyLength` to `KeySizeOf` for both methods and both sizes would guard the shared constants.

@@ -20,6 +20,13 @@
 const QString kAutoWpa = QStringLiteral("AUTO(WPA or WPA2)");
 const QString kWpa2Only = QStringLiteral("WPA2 Only");
 const QString kWpaOnly = QStringLiteral("WPA Only");
+
+// The length a WEP key must have, by entry method and size. KeyFormOf reads the method and size
+// back from the length, so the four must stay different.
+constexpr int kAscii64Length = 5;
+constexpr int kAscii128Length = 13;
+constexpr int kHex64Length = 10;
+constexpr int kHex128Length = 26;
 
 // Access Point: the personal and enterprise entries with the three WPA modes, from the
 // index of "WPA-Personal" on.
@@ -99,6 +106,28 @@
     return l;
 }
 
+// What a key-length message calls a key: its size and what it is typed in.
+struct KeyForm {
+    QString size;
+    QString entry;
+};
+
+// The texts for a length that KeyLength gives; none for any other length.
+std::optional<KeyForm> KeyFormOf(int length) {
+    switch (length) {
+    case kAscii64Length:
+        return KeyForm{QStringLiteral("64-bit"), QStringLiteral("ASCII characters")};
+    case kAscii128Length:
+        return KeyForm{QStringLiteral("128-bit"), QStringLiteral("ASCII characters")};
+    case kHex64Length:
+        return KeyForm{QStringLiteral("64-bit"), QStringLiteral("hexadecimal digits")};
+    case kHex128Length:
+        return KeyForm{QStringLiteral("128-bit"), QStringLiteral("hexadecimal digits")};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Lookup order is shown, then kept, then otherwise. For the client layout, wpa2_eap gives none and
@@ -205,19 +234,25 @@
 QString KeyLengthText(const QString& text, int key, int length) {
     // The copy keeps the caller's text unchanged, because replace works in place. A text without
     // placeholders comes back as it was.
-    return QString(text)
-        .replace(QLatin1String("{key}"), Ordinal(key))
-        .replace(QLatin1String("{length}"), QString::number(length));
+    QString line = text;
+    line.replace(QLatin1String("{key}"), Ordinal(key)).replace(QLatin1String("{length}"), QString::number(length));
+    // "{size}" becomes "64-bit" or "128-bit", "{entry}" becomes "ASCII characters" or "hexadecimal
+    // digits". Both stay as they are for a length that no WEP key has.
+    if (const std::optional<KeyForm> form = KeyFormOf(length))
+        line.replace(QLatin1String("{size}"), form->size).replace(QLatin1String("{entry}"), form->entry);
+    return line;
 }
 
 // Only the exact 128-bit length counts. Hex 26 or ASCII 13 gives Bits128; any other length,
 // including 0, gives Bits64.
-KeySize KeySizeOf(int method, qsizetype length) { return length == (method == Hex ? 26 : 13) ? Bits128 : Bits64; }
+KeySize KeySizeOf(int method, qsizetype length) {
+    return length == (method == Hex ? kHex128Length : kAscii128Length) ? Bits128 : Bits64;
+}
 
 int KeyLength(int method, KeySize size) {
     // Any method other than Hex takes the ASCII lengths, 13 or 5.
-    if (method == Hex) return size == Bits128 ? 26 : 10;
-    return size == Bits128 ? 13 : 5;
+    if (method == Hex) return size == Bits128 ? kHex128Length : kHex64Length;
+    return size == Bits128 ? kAscii128Length : kAscii64Length;
 }
 
 bool IsMasked(const QString& text) {
